The code that works out which folders an import must create is harder to follow than it needs to be. createFolders mixes the search up the path for missing folders with creating them and undoing a failure. driveLength spells out the two separator characters again although isSeparator already defines them, and it treats "no separator found" as a special case twice. Please simplify both, so that the separator rule is stated once in this file and createFolders reads as creation and rollback. Results, creation order and failure messages must stay exactly as they are.

Two functions here carry a walk over a path in the middle of other logic. createFolders starts with a loop that climbs from the requested folder to the first one that exists, and only then comes to the creating. driveLength, in its UNC branch, searches for the end of the server name and then for the end of the share name. Neither walk is wrong, but each has to be decoded before the surrounding function makes sense.

In driveLength the awkwardness comes from find_first_of. It takes the literal "\\/", which repeats what isSeparator says with its two character comparisons, so the rule for what separates the parts of a path exists in two notations. It also returns npos when nothing is found, so the server search needs its own test and the share search needs a conditional that turns npos into path.size(). What the code really asks both times is where the part starting at a given position ends.

I therefore want a small helper, partEnd, that advances from a start position while isSeparator is false and stops at path.size() at the latest. A result equal to path.size() then means that no separator follows. For the server this still has to give 0, because a server without a share is no drive. For the share it is already the right answer, so the second special case disappears. A shared constant for the literal would also remove some repetition, but isSeparator would still need its own comparison and the npos handling would stay.

The boundaries deserve a check with real values. For \\server\share\cru the server search stops at index 8 and the share search at index 14, so the present code returns 14. With partEnd the two positions are again 8 and 14, and the result is 14. For \\server, whose length is 8, find_first_of gives npos and the function returns 0; partEnd gives 8, which equals the size, and the result is again 0. The delicate input is \\server\ with length 9: the second search starts at 9, exactly the end of the string. Today that yields npos and hence 9, and partEnd returns its start position 9 without reading a character.

In createFolders the loop collects each missing path with missing.insert at begin(), so that the vector ends up top first. That order matters, since a folder can only be created once its parent exists, but it is produced as a side effect of the insertion. I want to move the climb into its own function, missingFolders, which appends while it goes up and reverses the vector once at the end. The ordering then is one explicit step, and the header's promise of "top first" is easy to trace. This needs std::reverse, and therefore the <algorithm> header.

Take C:\data\cru\x where C:\data exists. The present loop inserts C:\data\cru\x, then puts C:\data\cru in front of it, and stops at C:\data. The new loop appends the same two paths in climbing order and the reversal puts C:\data\cru first. The creating loop gets the same sequence either way. If the folder already exists, the condition fails at once, the vector is empty and nothing is created, which AtomicFileTest already expects for an existing folder.

The two stopping conditions inside the loop have to move unchanged. An empty parent ends the climb for a relative name, and a parent equal to the path itself ends it at a root that does not exist, such as a drive that is not there; without that check the loop would probably never finish. In both cases the last path visited is still collected, so a relative name is still created, while the attempt to create a missing root fails and produces the usual ImportFailure. missingFolders calls parentFolder, which is defined further down but declared in ImportFolders.h, so no extra declaration is needed.

I considered going further and interleaving the search with the creation through recursion. That would drop the vector of missing folders, but the recursion would then have to share the list of folders already made for the rollback, which is harder to read than two plain steps. I keep the made vector and the failure branch as they stand: the error is still read straight after CreateDirectoryW fails, before removeFolders can overwrite it. Iterating directly over the result of missingFolders is safe, because a range-based for keeps the returned vector alive for the whole loop and evaluates the call once.

Callers such as GridImport and ProductUpdate keep the same signatures and get the same lists, so nothing else has to change. A test should pin down the order of the returned folders when two levels are missing, and the parentFolder results for UNC paths with a share, with only a server, and with a server followed by a single trailing separator. These are the inputs where a mistake in the scan or in the reversal would show.

@@ -1,6 +1,8 @@
 #include "ImportFolders.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "FileNameText.h"
 #include "ImportFailure.h"
@@ -13,17 +15,23 @@
     return c == '\\' || c == '/';
 }
 
+// Where the part of a path that begins at start ends: at the next separator,
+// or at the end of the path when none follows.
+size_t partEnd(const std::string& path, size_t start)
+{
+    while (start < path.size() && !isSeparator(path[start]))
+        ++start;
+    return start;
+}
+
 // The drive of a path: "C:" or "\\\\server\\share"; empty when it has none.
 size_t driveLength(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':')
         return 2;
     if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        size_t server = path.find_first_of("\\/", 2);
-        if (server == std::string::npos)
-            return 0;
-        size_t share = path.find_first_of("\\/", server + 1);
-        return share == std::string::npos ? path.size() : share;
+        const size_t server = partEnd(path, 2);
+        return server == path.size() ? 0 : partEnd(path, server + 1);
     }
     return 0;
 }
@@ -32,6 +40,23 @@
 {
     DWORD attributes = GetFileAttributesW(systemFileName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders that must be created for the given one to exist, top first:
+// itself and those above it, up to the first that is there. A root that is
+// missing is among them, so that creating it gives the reason.
+std::vector<std::string> missingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (std::string path = folder; !isFolder(path);) {
+        missing.push_back(path);
+        std::string parent = parentFolder(path);
+        if (parent.empty() || parent == path)
+            break;
+        path = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 } // namespace
@@ -51,16 +76,8 @@
 
 std::vector<std::string> createFolders(const std::string& folder)
 {
-    std::vector<std::string> missing;
-    for (std::string path = folder; !isFolder(path);) {
-        missing.insert(missing.begin(), path);
-        std::string parent = parentFolder(path);
-        if (parent.empty() || parent == path)
-            break;
-        path = parent;
-    }
     std::vector<std::string> made;
-    for (const std::string& path : missing) {
+    for (const std::string& path : missingFolders(folder)) {
         if (!CreateDirectoryW(systemFileName(path).c_str(), nullptr)) {
             SystemErrorText reason = systemErrorText(GetLastError());
             removeFolders(made);
